While a date is being typed into TDateEdit, only the end of the text can be changed. A digit goes in at the end wherever the cursor stands, Backspace takes the last character even when something is selected, and typing over a partial selection throws the whole text away. Make the typed text editable in place: Left, Right, Home and End move the cursor, Shift extends the selection, and digits, separators, Backspace and Delete act at the cursor or on the selection. A wrong month should not mean retyping the date. Without typed text these keys stay as they are.

The class keeps the text being typed in m_typed and shows it in the line edit through showTyped. In keyPressEvent a date character is appended with m_typed += event->text(), and Backspace calls m_typed.chop(1). Neither of them looks at the cursor position. The only question asked of the line edit is whether it has selected text, and then m_typed is cleared completely before the character goes in.

The cause is therefore that m_typed is treated as a stack of characters, while the operator sees an ordinary text field. Left, Right, Home, End and Delete have no case in the switch, so they reach QDateEdit::keyPressEvent, which knows nothing about m_typed and handles the content as a date made of parts. The header describes that part-by-part editing as exactly what this class is meant to avoid.

Take an operator who types 16/12/2026 and means November. Under the present lines, if m_typed still holds that text when Backspace arrives, it becomes 16/12/202 wherever the cursor is, and a following 1 gives 16/12/2021. Under the new lines, five presses of Left take the cursor from position 10 to position 5, just after the 12. Backspace then leaves 16/1/2026 with the cursor at 4, and typing 1 gives 16/11/2026 with the cursor at 5.

Selections show the same weakness. focusInEvent selects the whole text when the operator comes back to a rejected date such as 31/02/2026. Backspace there gives 31/02/202 today, although everything is highlighted. With the new behaviour it empties m_typed, and the existing branch puts the current date back on show and emits edited. If only the 02 is selected, typing 1 leaves just 1 today, whereas it should give 31/1/2026, which FormatSettings::TypedDate accepts as a real date.

The simplest alternative would be to let the line edit do the editing and copy its text back into m_typed. I decide against it, because showTyped deliberately blocks the line edit's signals so that the field does not read a half-typed date part by part. Handing it raw key events would bring that reading back. Keeping m_typed as the one source of the text, and asking the line edit only for positions, fits the present design and needs no new member in the class.

The position logic goes into small helpers in the anonymous namespace. One returns the span to act on, which is the selection or an empty span at the cursor. It has to cope with the line edit showing something other than m_typed, which is the normal state before the first character, when the date is on show. In that case positions in the shown text mean nothing for m_typed, so the span is the whole typed text if something is selected and its end otherwise. For an empty m_typed both come to position 0, so the first character still starts a new date over the shown one.

Cursor moves need the same care as showTyped takes. Moving the cursor normally makes the line edit emit cursorPositionChanged, and the date field probably reacts to that by switching to another part of the date. The helper that moves the cursor therefore holds a QSignalBlocker on the line edit. With Shift it calls cursorForward with a signed number of steps, so that the line edit keeps track of the fixed end of the selection itself.

showTyped always leaves the cursor at the end, and its signature belongs to the header, so I leave it alone and move the cursor after it returns. As a result, edited is emitted while the cursor is still at the end. That should be harmless, since the signal announces a change of date or text and carries no position. Cursor moves alone emit nothing, because the text has not changed.

Modifiers need some thought. Left, Right, Home and End are taken only when the existing plain condition holds, so combinations with Ctrl go on to QDateEdit as they do now. Delete is taken only without Shift as well, because Shift+Delete is commonly a cut, and silently dropping the clipboard half of it would be wrong. Backspace has no such condition today and gets none, so it keeps working with any modifier.

At the edges, Backspace at position 0 with nothing selected and Delete at the end of the text have nothing to remove. Both return without touching m_typed or emitting edited. Left stops at 0 and Right stops at the length of the text. Without Shift, Left and Right first drop a selection at its start or its end, which is what operators expect from other text fields. This matters right after focusInEvent has selected everything, because one press of Left then leads to the start of the text, and I extend the comment there to say so.

For the ordinary case nothing should differ. Someone who types straight through always has the cursor at the end, so each character is inserted at the end, and Backspace removes the last one. Enter still goes through takeTyped and then on to QDateEdit. All the new keys sit inside the check that m_typed is not empty, so with no typing in progress Left, Right, Home, End and Delete reach the base class as before.

A test should send the key sequence for 16/12/2026 described above, call takeTyped and expect 16 November 2026. It should also select part of a typed text with Shift+Left and replace it, delete the whole selection and check that hasValidDate turns true, and press Backspace at the start while counting edited signals. A last case should type a date with no cursor keys at all, to hold the plain path in place.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,50 @@
     const QChar c = text.at(0);
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/') ||
            c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// A stretch of the text typed; of no length, a place between two characters.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What a key acts on: the selection, or the cursor's place without one.
+Span spanToEdit(const QLineEdit* edit, const QString& typed)
+{
+    const int end = int(typed.size());
+    // The field shows another text (its date, before any typing): the places
+    // in it are not those of the text typed.
+    if (edit->text() != typed)
+        return edit->hasSelectedText() ? Span{0, end} : Span{end, 0};
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), edit->selectionLength()};
+    return {edit->cursorPosition(), 0};
+}
+
+// Where Left, Right, Home or End takes the cursor. Unless they extend it, Left
+// and Right leave a selection at its start or its end.
+int cursorTarget(const QLineEdit* edit, int key, bool select)
+{
+    const bool leaving = !select && edit->hasSelectedText();
+    const int end = int(edit->text().size());
+    if (key == Qt::Key_Left)
+        return leaving ? edit->selectionStart() : std::max(edit->cursorPosition() - 1, 0);
+    if (key == Qt::Key_Right)
+        return leaving ? edit->selectionEnd() : std::min(edit->cursorPosition() + 1, end);
+    return key == Qt::Key_Home ? 0 : end;
+}
+
+// Moves the cursor without the field taking it for a step to another part of
+// the date.
+void moveCursor(QLineEdit* edit, int position, bool select = false)
+{
+    const QSignalBlocker blocker(edit);
+    if (select)
+        edit->cursorForward(true, position - edit->cursorPosition());
+    else
+        edit->setCursorPosition(position);
 }
 
 } // namespace
@@ -37,28 +83,55 @@
 {
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (plain && isDateCharacter(event->text())) {
-        // The first character typed starts a new date over the shown one.
-        if (m_typed.isEmpty() || lineEdit()->hasSelectedText())
-            m_typed.clear();
-        m_typed += event->text();
+        // The first character typed starts a new date over the shown one; the
+        // next ones go in at the cursor, or in place of the selection.
+        const Span span = spanToEdit(lineEdit(), m_typed);
+        m_typed.remove(span.start, span.length);
+        m_typed.insert(span.start, event->text());
         showTyped();
+        moveCursor(lineEdit(), span.start + 1);
         return;
     }
     if (!m_typed.isEmpty()) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         switch (event->key()) {
         case Qt::Key_Backspace:
-            m_typed.chop(1);
+        case Qt::Key_Delete: {
+            const bool forward = event->key() == Qt::Key_Delete;
+            // Shift+Delete is a cut, not a plain deletion.
+            if (forward && (!plain || shift))
+                break;
+            Span span = spanToEdit(lineEdit(), m_typed);
+            if (span.length == 0) {
+                span.length = 1;
+                if (!forward)
+                    --span.start;
+            }
+            // Nothing stands before the start or after the end.
+            if (span.start < 0 || span.start >= m_typed.size())
+                return;
+            m_typed.remove(span.start, span.length);
             if (m_typed.isEmpty()) {
                 setDate(date());
                 emit edited();
             } else {
                 showTyped();
+                moveCursor(lineEdit(), span.start);
             }
             return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             takeTyped();
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!plain)
+                break;
+            moveCursor(lineEdit(), cursorTarget(lineEdit(), event->key(), shift), shift);
+            return;
         default:
             break;
         }
@@ -69,7 +142,8 @@
 void TDateEdit::focusInEvent(QFocusEvent* event)
 {
     QDateEdit::focusInEvent(event);
-    // Back in the field, the text typed is there to be corrected.
+    // Back in the field, the text typed is there to be corrected: all selected,
+    // to be typed over, or entered with Left, Right, Home or End.
     if (!m_typed.isEmpty()) {
         showTyped();
         lineEdit()->selectAll();
